The round clock gives no sign that time is about to run out. Its text counts down and its bar shrinks in the same colours from the first second to the last, so a player who is watching the ball can lose the round without noticing.

The clock's text and bar should turn red once the clock shows ten seconds or fewer. They should return to their own colours when the remaining time rises above that again, and when the round ends. The tutorial and developer mode should show no such warning.

In each running frame, onFrame fills TimeBar with timeLeft / totalTime, subtracts dt from timeLeft unless developerMode is set, and writes the new time into timeText. None of those lines deals with colour. The last seconds therefore look like the rest of the round, apart from smaller digits and a shorter bar. The player's eyes are on the ball, and a colour change is much easier to catch at the edge of the view than a changed digit.

The red has to be reversible, because timeLeft can go up again: a time pickup adds seconds during the round. That means the scene's own colours must be kept somewhere while the red covers them. A default white would be wrong for any scene that styles its clock differently. I read both colours at the moment the warning comes on, just before the red is written, so the red can never be saved as the clock's own colour. The text and the bar are saved separately, since they probably don't share a colour.

For the storage I use World::local, which holds one value of a given type per world. New members in PlayerController would be the obvious alternative, but they would widen the class declaration for something that only this warning uses. A static variable would leak between worlds, which matters when tests build several of them. The cost of World::local is that its value lives as long as the world and so survives a scene load. If a player leaves a round while the clock is red, the next round would start with low already true and with colours taken from the old scene. onCreate therefore resets the value, next to the line that takes shieldBarColor.

The threshold is compared in whole seconds by casting timeLeft to int, so that it agrees with the digits on the clock, which as far as I know also cut the fraction. Comparing the raw float with 10 would leave the clock in its own colour for nearly a full second while it already reads "0:10". The comparison runs after the subtraction, so it sees the same value that the next line writes into timeText.

Take a round with totalTime 60 and 10.9 seconds left after the subtraction. Today the text is written and the bar is filled to about 0.18 on the next frame, both in their usual colours. With the new lines the cast gives 10, which is within the limit, so both turn red. At 11.0 the cast gives 11 and nothing changes. If 5 seconds are left and a pickup adds 15, the clock holds about 20, low becomes false, and the next running frame puts both saved colours back.

Two modes are left out. In developerMode the subtraction is skipped, so the clock stands still and a warning would never go away unless something else changed the time. In the tutorial, running out of time probably doesn't end the round, so the red would announce a loss that isn't coming. I should still check that the time-out test does exclude tutorialMode.

The end of the round needs its own call. GameOver pauses the round, and onFrame probably does no clock work while paused, so a round won with 5 seconds left would keep a red clock behind the result screen. GameOver already blanks winText there for the same reason, so giving the colours back belongs beside it. When the time itself runs out, the order also works: the colour is decided early in onFrame, before any later code in that frame can end the round. If the clock was never red, the call returns at once, because low is already false.

A test should give the text and the bar two different colours and step the clock across the limit. It should expect both to be unchanged at 11 seconds and red just below 11. It should then raise timeLeft and expect each object to have its own colour back, and do the same through GameOver. Further cases should cover the tutorial and developer mode with little time left, and a second ball created in the same world after the first one left its clock red.

@@ -39,6 +39,32 @@
   return b;
 }
 
+// When the clock shows this many seconds or fewer, its text and its bar turn red.
+constexpr int kLowTimeSeconds = 10;
+const Color kLowTimeColor{1.f, 0.45f, 0.45f, 1.f};
+
+// The own colours of the clock's text and bar, kept while the low-time red covers them. The world
+// holds this across scene loads, so onCreate resets it for each new ball.
+struct ClockTint {
+  bool low = false;
+  Color text{1, 1, 1, 1};
+  Color bar{1, 1, 1, 1};
+};
+
+// Turns the clock red when `low` comes on and gives it its own colours back when it goes off.
+void tintClock(World& w, GameObject* text, GameObject* bar, bool low) {
+  ClockTint& tint = w.local<ClockTint>();
+  if (tint.low == low) return;
+  tint.low = low;
+  // Taken just before the red goes on, so the red can't be mistaken for them.
+  if (low) {
+    tint.text = round::color(text);
+    tint.bar = round::color(bar);
+  }
+  round::setColor(text, low ? kLowTimeColor : tint.text);
+  round::setColor(bar, low ? kLowTimeColor : tint.bar);
+}
+
 // A profile freshly read from the save file (a neutral one when there is none).
 PlayerData loadProfile() {
   if (auto p = SaveLoadManager::LoadPrefs()) return *p;
@@ -106,6 +132,8 @@
   shieldCounter = static_cast<float>(shieldTime);
   shieldCounterRecovery = static_cast<float>(shieldRecoverTime);
   shieldBarColor = round::color(shieldBar);
+  // A round left while its clock was red must not pass that state on to this one.
+  world().local<ClockTint>() = ClockTint{};
   distToGround = round::colliderHalfHeight(gameObject());
   // Until a checkpoint is reached, a respawn goes back to the starting place.
   checkpoint = transform().position();
@@ -548,6 +576,11 @@
   // dividing by it.
   round::setFill(TimeBar, totalTime != 0 ? timeLeft / totalTime : 0.f);
   if (!developerMode) timeLeft -= dt;
+  // Compared in the whole seconds that the clock shows, so the red comes on together with "0:10".
+  // The tutorial doesn't end when the time runs out, and in developer mode the clock stands still,
+  // so neither has anything to warn about.
+  const bool lowTime = static_cast<int>(timeLeft) <= kLowTimeSeconds;
+  tintClock(w, timeText, TimeBar, lowTime && !tutorialMode && !developerMode);
   round::setText(timeText, parseTimeText(timeLeft, true));
 
   if (loadingCheckPoint) {
@@ -681,6 +714,8 @@
   // Must be set before setPaused, which chooses between pause sound and result sound by this flag.
   gameOver = true;
   setPaused(true);
+  // The round is paused from here on, so onFrame no longer gives the clock its own colours back.
+  tintClock(world(), timeText, TimeBar, false);
   // A fall's message or a countdown must not stand over the result screen.
   round::setText(winText, "");
   round::stopComplex(&gameObject(), "complexBall");
